Several audio tests make calls whose outcome they never check. A player that restarted the track on a resume or on a repeated request would pass, and so would one that ignored pausing, resuming or stopping all effects, or one that let a repeated request without looping end a looping track. The test of the harness's recording checks that music starts, but not that its later music and effect calls reach the mixer. These tests should fail when the player breaks those promises, because a green run currently proves less than their comments claim.

The music test calls `isBackgroundMusicPlaying()` after every step, and that is its only question about playback. It is the wrong question for two of the steps. A track that has just restarted from its beginning is playing, and so is a track that has run on. The comment "the same track: runs on" is therefore never tested, and neither is the position after a resume. The player's interface promises both: pause and resume keep the position, and asking for the track that already plays lets it run on.

The effects test has a similar hole. It checks that each of the 20 `playEffect` calls returns a nonzero id, then calls `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` and looks only at the log. If all three did nothing, the log would still be empty and the test would pass. The loop test asks for "loop.wav" again without looping and stops it straight afterwards, so its comment that the request changes nothing has no check behind it. The harness test compares the recorded calls, but after the first `isBackgroundMusicPlaying()` it never looks at what the mixer does with them.

`audioSnapshot()` already reports what these tests need: the music position, and separate lists for playing and paused effects. I prefer it to querying SDL_mixer's channels directly, because the player decides how it maps effects to channels and a test should not depend on that. I also considered checking positions through `captureMix`, as the loop test does with its samples. That is more precise than necessary here, since telling a restart from a continuation only takes one comparison of seconds.

For the music test I wait until the position passes 0.5 seconds and store it as `reached` before pausing. Suppose the player restarts the track when it is asked for again. Today `isBackgroundMusicPlaying()` returns true and the test passes. With the position check, the snapshot reads close to 0 while `reached` is above 0.5, so `EXPECT_GE` fails. The start after `stopBackgroundMusic(false)` needs the opposite comparison, because there the track must begin again and its position has to be below `reached`.

These comparisons depend on real time, so they need margins. The track loops, and its position probably returns to zero at the join, which would make a correct player look as if it had restarted. I lengthen the tone from 2 to 4 seconds, so about 3.5 seconds remain after `reached` is taken. The 0.5 second threshold also means that the check after the restart goes wrong only if the test thread stalls for about half a second between two adjacent calls.

In the effects test only the first effect loops, and the others last 0.2 seconds, so an exact count could change while the test runs. With a 4 second sound all 20 should still be sounding at each snapshot. If `pauseAllEffects` did nothing, the test passes today. With the counts, the snapshot would still hold 20 playing effects and no paused ones, and both checks after the pause would fail. After the resume I expect 20 playing and none paused, and after the stop both lists must be empty.

For the repeated request in the loop test, the position is of little use, because 3000 samples at 44100 Hz last only about 68 ms. Instead I let the mixer produce five track lengths after the request and then ask whether the music still plays. `captureMix` already does that wait, and its sample count covers both channels, hence the factor of 2. If the request turned looping off, the track would end within one length and the check would fail. This pins down that the track keeps looping, but it does not show that the request leaves the position untouched.

The harness test gets a check after each pause, resume and stop, for music and for the effect. These are queries, and `isBackgroundMusicPlaying()` is already called there without appearing in the expected list of calls, so that list stays as it is. Only tests change, and the player should already meet every new expectation, since they follow from its documented behaviour.

@@ -112,34 +112,49 @@
 };
 
 TEST_F(AudioTest, MusicPlaysPausesResumesAndRunsOn) {
-  sdltest::writeToneWav(dir, "tune.wav", 2.0f);
+  sdltest::writeToneWav(dir, "tune.wav", 4.0f);  // far from its loop's join throughout
   auto player = tk::sdl::makeSdlAudioPlayer();
   player->playBackgroundMusic("tune.wav", true);
   EXPECT_TRUE(player->isBackgroundMusicPlaying());
+  waitFor([] { return audioSnapshot().musicSeconds > 0.5; });
+  const double reached = audioSnapshot().musicSeconds;
   player->pauseBackgroundMusic();
   EXPECT_FALSE(player->isBackgroundMusicPlaying());
   player->resumeBackgroundMusic();
   EXPECT_TRUE(player->isBackgroundMusicPlaying());
+  EXPECT_GE(audioSnapshot().musicSeconds, reached) << "the resume lost the position";
   player->playBackgroundMusic("tune.wav", true);  // the same track: runs on
   EXPECT_TRUE(player->isBackgroundMusicPlaying());
+  EXPECT_GE(audioSnapshot().musicSeconds, reached) << "the track started over";
   player->stopBackgroundMusic(false);
   EXPECT_FALSE(player->isBackgroundMusicPlaying());
-  player->playBackgroundMusic("tune.wav", true);  // still loaded: plays again
+  player->playBackgroundMusic("tune.wav", true);  // still loaded: plays again, from the start
   EXPECT_TRUE(player->isBackgroundMusicPlaying());
+  EXPECT_LT(audioSnapshot().musicSeconds, reached) << "the track did not start over";
   player->stopBackgroundMusic(true);
   EXPECT_FALSE(player->isBackgroundMusicPlaying());
   EXPECT_TRUE(harness.logLines().empty()) << harness.logLines().front();
 }
 
 TEST_F(AudioTest, EffectsPlayAndPitchIsReportedOnce) {
-  sdltest::writeToneWav(dir, "tap.wav", 0.2f);
+  sdltest::writeToneWav(dir, "tap.wav", 4.0f);  // long enough that none ends while counted
   auto player = tk::sdl::makeSdlAudioPlayer();
   // More effects than the mixer has channels at first: each still sounds.
   for (int i = 0; i < 20; ++i)
     EXPECT_NE(player->playEffect("tap.wav", i == 0, 1.0f, -0.5f + i * 0.05f, 0.8f), 0u);
+  EXPECT_EQ(audioSnapshot().playingEffectSeconds.size(), 20u);
   player->pauseAllEffects();
+  const auto paused = audioSnapshot();
+  EXPECT_TRUE(paused.playingEffectSeconds.empty());
+  EXPECT_EQ(paused.pausedEffectSeconds.size(), 20u);
   player->resumeAllEffects();
+  const auto resumed = audioSnapshot();
+  EXPECT_EQ(resumed.playingEffectSeconds.size(), 20u);
+  EXPECT_TRUE(resumed.pausedEffectSeconds.empty());
   player->stopAllEffects();
+  const auto stopped = audioSnapshot();
+  EXPECT_TRUE(stopped.playingEffectSeconds.empty());
+  EXPECT_TRUE(stopped.pausedEffectSeconds.empty());
   EXPECT_TRUE(harness.logLines().empty());
   player->playEffect("tap.wav", false, 2.0f, 0, 1);
   player->playEffect("tap.wav", false, 0.5f, 0, 1);
@@ -190,7 +205,9 @@
   EXPECT_EQ(offTrack(out, start, 2, track.data(), track.size(), 4 * track.size()), 0u)
       << "the output is not the track over and over";
 
-  player->playBackgroundMusic("loop.wav", false);  // running on: the request changes nothing
+  // Running on: the request changes nothing, so the track still loops five lengths later.
+  captureMix(2 * 5 * track.size(), [&] { player->playBackgroundMusic("loop.wav", false); });
+  EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "the request ended the loop";
   player->stopBackgroundMusic(false);
   player->playBackgroundMusic("loop.wav", false);
   waitFor([&] { return !player->isBackgroundMusicPlaying(); });
@@ -545,12 +562,19 @@
   audio.playBackgroundMusic("tune.wav", true);
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.pauseBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.playEffect("tune.wav", false, 1.0f, 0.25f, 0.5f);
+  EXPECT_EQ(audioSnapshot().playingEffectSeconds.size(), 1u);
   audio.pauseAllEffects();
+  EXPECT_EQ(audioSnapshot().pausedEffectSeconds.size(), 1u);
   audio.resumeAllEffects();
+  EXPECT_EQ(audioSnapshot().playingEffectSeconds.size(), 1u);
   audio.stopAllEffects();
+  EXPECT_TRUE(audioSnapshot().playingEffectSeconds.empty());
   audio.stopBackgroundMusic(true);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
   auto call = [](std::string op, std::string file = "", bool loop = false) {
     AudioCall c;
